The wallpaper tests say nothing about a desktop that refuses the picture. The rig's desktop can lack wallpaper support altogether, but it cannot fail while a finished picture is being handed to it. Cover that case: the user sees the desktop's own error text once, not at every refresh, and sees it again if the desktop refuses after a build that succeeded. The mode stays on throughout. Also check that the build-ended signal carries the error and no file name when a build fails, for a refusal as well as for the missing mask image.

The rig takes one option, `canSet`, and always makes a plain `TRecordingDesktop` from it. With `canSet` false the desktop says in advance that it has no wallpaper support. With `canSet` true its `SetWallpaper` records the call and returns. There is no way to ask for a desktop that accepts the mode and then raises when the picture arrives, although `TDesktop` documents exactly that: `SetWallpaper` raises with a message when the desktop refuses.

That case matters because a refusal comes from the last step of a build, on the builder's worker thread, after the image is built and saved. The missing-mask test stops at an earlier step, so it never shows that an exception from the desktop reaches the user. It also ends while the error still persists. `TDesktopIntegration` keeps the last build error and documents that the same error is not shown again until a build succeeds. A silence that never ended would still pass the missing-mask test.

I add a small desktop derived from `TRecordingDesktop` that throws `platform::EDesktopError` with a fixed text while its `Refuse` member is true, and otherwise passes the call to the base class. The throw comes before the base call, so a refused picture leaves nothing in `Recorded()`. The test flips `Refuse` on the window thread and the worker reads it, so it is a `std::atomic<bool>`. Changing `TRecordingDesktop` itself would also work, but other window tests share it and none of them needs this, so the class belongs beside the rig.

The rig needs a way to take that desktop. I turn the present constructor body into one that accepts a `std::shared_ptr<TRecordingDesktop>`, and let the `bool` constructor delegate to it. `TRig rig;` and `TRig rig(false);` therefore still get the desktop they get now. The two overloads do not compete: `false` does not convert to a shared pointer, and a shared pointer converts to `bool` only explicitly. A second boolean parameter would be shorter, but the test also has to change the desktop's answer between builds, so it needs to hold the object anyway.

The new case runs four builds in one rig: refused, refused, accepted, refused. The expected number of messages so far is 1, 1, 1 and 2. The second value shows that a repeated error stays quiet, the third that success brings no message, and the fourth that the success makes the same error worth showing again. With today's rig the same four builds would all be accepted, giving four recorded calls and no message, so the sequence cannot be expressed at all.

For each build I also check the two arguments of `WallpaperBuilt`. A refused build should give an empty file and a non-empty error, and an accepted one the reverse. At the end, both messages must contain the desktop's text, the Wallpaper command must still be checked, and exactly one call must be recorded. I compare the number of recorded calls and not the file name, because whether a refused build uses up one of the alternating names is a detail this test should not fix.

The missing-mask test gets the matching check on the signal. At present it looks at the message text and at the empty record of the desktop, so a signal that named a file after a failed build would go unnoticed there. With the new lines, both failed builds must give an empty first argument and a second one that contains `mask.png`. The existing checks on the single message and on the desktop stay in place.

Waiting follows the form already used in the missing-mask test: go on if the spy has counted more than `i` signals, else wait up to 30000 ms. Each build is awaited before `Refuse` changes, so no refusal can land on the wrong build. A width of 64 keeps the four builds small. The message is probably shown in the same handler that emits the signal, as the missing-mask test already relies on the count being right after its wait.

@@ -9,13 +9,31 @@
 #include <QMenu>
 #include <QSignalSpy>
 
+#include <atomic>
+#include <utility>
+
 using namespace apptest;
 using app::TDesktopIntegration;
 
 namespace {
 
+// A desktop that raises instead of taking the picture while Refuse is set. The
+// builder's thread reads it.
+class TRefusingDesktop : public TRecordingDesktop {
+public:
+    static constexpr const char* Refusal = "the desktop refused the picture";
+    void SetWallpaper(const QString& path) override {
+        if (Refuse) {
+            throw platform::EDesktopError(Refusal);
+        }
+        TRecordingDesktop::SetWallpaper(path);
+    }
+    std::atomic<bool> Refuse{true};
+};
+
 struct TRig {
-    explicit TRig(bool canSet = true) : Desktop(std::make_shared<TRecordingDesktop>(canSet)) {
+    explicit TRig(bool canSet = true) : TRig(std::make_shared<TRecordingDesktop>(canSet)) {}
+    explicit TRig(std::shared_ptr<TRecordingDesktop> desktop) : Desktop(std::move(desktop)) {
         for (QAction** a :
              {&Commands.Wallpaper, &Commands.TranspDesk, &Commands.PISetDesktopIconTextColor,
               &Commands.Stayontop1, &Commands.PIStayOnTop}) {
@@ -192,6 +210,33 @@
         QCOMPARE(messages.Texts.size(), 1);
     }
 
+    // A desktop that refuses the picture: its own text is shown, and shown again
+    // only after a build that succeeded. The mode stays on.
+    void ARefusalIsReportedAgainOnlyAfterASuccess() {
+        auto desktop = std::make_shared<TRefusingDesktop>();
+        TRig rig(desktop);
+        TMessageRecorder messages;
+        rig.Integration->SetWallpaperChecked(true);
+        QSignalSpy built(rig.Integration.get(), &TDesktopIntegration::WallpaperBuilt);
+        const struct {
+            bool Refuse;
+            int Shown; // messages so far
+        } builds[] = {{true, 1}, {true, 1}, {false, 1}, {true, 2}};
+        int i = 0;
+        for (const auto& build : builds) {
+            desktop->Refuse = build.Refuse;
+            rig.Integration->BuildWallpaper(Day(), 64);
+            QVERIFY(built.count() > i || built.wait(30000));
+            QCOMPARE(built.at(i).at(0).toString().isEmpty(), build.Refuse);
+            QCOMPARE(built.at(i).at(1).toString().isEmpty(), !build.Refuse);
+            QCOMPARE(messages.Texts.size(), build.Shown);
+            ++i;
+        }
+        QCOMPARE(messages.Texts.filter(QString::fromLatin1(TRefusingDesktop::Refusal)).size(), 2);
+        QVERIFY(rig.Commands.Wallpaper->isChecked());
+        QCOMPARE(rig.Desktop->Recorded().size(), 1);
+    }
+
     // A 4096-wide build runs off the window thread: the call returns at once and
     // the window's events go on while it runs.
     void AWideBuildLeavesTheWindowThreadFree() {
@@ -223,6 +268,11 @@
         }
         QCOMPARE(messages.Texts.size(), 1);
         QVERIFY(messages.Texts[0].contains(QLatin1String("mask.png")));
+        // The signal tells of both failures, and names no file.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(built.at(i).at(0).toString(), QString());
+            QVERIFY(built.at(i).at(1).toString().contains(QLatin1String("mask.png")));
+        }
         QVERIFY(rig.Desktop->Recorded().isEmpty());
     }
 
